The compositing tests for mask and stencil merges look at just two pixels, one on each side of a vertical cut. Set 2 is always the set that cuts set 0, and the layer always sits at the document origin. A merge that goes wrong elsewhere would pass.

Please have these tests judge the whole layer. They should also cover other pairs of sets, an offset layer, and a mask and a stencil acting on one stroke. The test for painting below the layer should also check pixels outside the stroke, a repeated composite, and that transparent pixels are met at each depth it runs.

I start with MaskAndStencilSetsCutTheFirstSet, because it covers the most behaviour with the fewest checks. It fills set 0 over the paint area and set 2 over the left 70 columns, then composites. It compares exactly two pixels, at kPaintArea.x + 5 and kPaintArea.x + 100 on the row kPaintArea.y + 5. Every other pixel of the layer can hold anything and the test still passes.

The shape of the cut hides more. FillSet draws a band over the full height of the paint area, so the edge of the cut is always vertical. A merge that handles tile columns correctly but goes wrong at a tile row has no chance to show up. The sampled row is also close to the top of the area, so the lower tile row is not looked at.

The choice of sets is narrow too. Only set 2 cuts set 0, and the rig is built with the default origin. A merge that reads the wrong set index when the first enabled set is 1, or that applies the origin to only one of the two coverages, passes today.

The expected result is simple at full coverage, full opacity and black ink. Each pixel is either what an uncut stroke leaves there or what the layer held before. I therefore state the test as a rule over coordinates. ExpectPaintedWhere takes the composited pixels, the uncut stroke, the base and a predicate, and compares each pixel of the layer with the side that the predicate selects. It asserts with the coordinates in the message and stops at the first wrong pixel, so a broken merge does not print thousands of lines.

Comparing whole layers raises one question that two hand-picked pixels do not. On the 32-bit and 64-bit depths a pixel can have alpha 0 and still carry colour bits, and those bits have no visible meaning. I do not want the test to require that they survive a composite, so VisiblePixels returns such pixels as 0 and leaves the mask depths as they are. This does not weaken the two existing comparisons. The rig's base formula gives alpha 164 at (45, 35) and 61 at (140, 35), so both are still compared bit for bit.

For the region I keep the left half as the first case, with sets 0 and 2 at origin 0, so what is checked today stays checked. The other two cases use a block at x 70 to 149 and y 60 to 134. It crosses column 128 and row 128, and it has edges on all four sides inside the paint area. One of these cases has set 1 cut set 0, the other has set 2 cut set 1, and both place the layer at (128, 128).

The pixel (75, 140) shows the difference. Under the present lines it is never read. With the block it lies inside the paint area but below the region. The mask case must show the uncut stroke there, and the stencil case must show the base. For (100, 80), inside the block, the two answers swap. A stencil that failed to clear the rows under its region passes at present and fails at the first such pixel under the new rule.

I choose 128 for the offset on purpose. The test for one set above the layer already uses an offset of 128 in x, and that is a whole tile. An offset that is not a multiple of the tile size probably takes another route through the compositor, and its exact expectations would still have to be checked, so I leave it out. The uncut reference is composited at origin 0 for every case. This also pins that the offset makes no difference to the layer's own pixels.

Nothing here enables more than one cutting set with a defined expectation, so I add a case with three sets. The mask covers x 60 to 119 and y 50 to 129, and the stencil covers x 90 to 159 and y 40 to 139. At (130, 80) only the stencil covers, so the stroke stays. At (100, 80) both cover and the mask removes it. At (70, 80) only the mask covers, and at (50, 35) neither does, so both of those pixels keep the base. With coverages that are either nothing or full, the order of the two cuts cannot matter, so the test runs with the mask in set 1 and again with it in set 2.

I considered partial coverages for the merges, because they would exercise the arithmetic. The exact result depends on how the merge rounds at each depth, and the existing comment about full ink suggests that merging keeps the value only in that case. A tolerance wide enough to be safe would prove little, so I stay with full coverage, where the expected pixel is exact.

The test for painting below the layer has smaller gaps. It counts transparent pixels only in the 32-bit branch, and it requires a positive count only at that depth. The 64-bit and 8-bit checks on transparent pixels would therefore pass silently if the paint area ever stopped containing any. Counting where the base pixel is read makes the same requirement hold for all three depths, and the checks in the branches stay as they are.

That test also looks only inside kPaintArea. Afterwards I compare everything outside it with an untouched layer, using the same helper with the composited pixels as the painted side, so only the outside is really compared. Then I composite again and expect the same pixels. A stroke is composited repeatedly while it grows, and a version that read its own output instead of the backup would darken translucent pixels on the second pass. The test for one set above the layer already makes this demand, and the below order deserves it as well.

The helpers follow from this. FillSetRect fills any rectangle of a set and adds the rig's origin, and FillSet becomes a band expressed through it, so its callers get the same coverage as before. InkPaintArea sets full opacity and black ink and fills one set over the area. FullStroke uses it to produce the reference. The reference and the base are computed once per depth inside each merge kind, which keeps the number of rigs moderate, since each rig builds layers at all depths.

The tests should pin four things: the full outline of each merge, its independence from set numbers and a whole-tile offset, the combination of two cuts, and the below order leaving the rest of the layer alone. I also require the uncut stroke to differ from the base, because otherwise the predicate would choose between equal pixels and prove nothing. The compositor itself needs no change for any of this.

@@ -16,6 +16,29 @@
 namespace composite_core_test {
 
 using namespace composite_rig;
+
+// The layer's pixels, each fully transparent one as 0: its colour means nothing.
+std::vector<uint64_t> VisiblePixels(const TRig& rig, int depth) {
+    std::vector<uint64_t> pixels = TargetPixels(rig, depth);
+    if (depth != kTarget32 && depth != kTarget64) return pixels;
+    const int alphaShift = depth == kTarget64 ? 48 : 24;
+    for (uint64_t& p : pixels) {
+        if (p >> alphaShift == 0) p = 0;
+    }
+    return pixels;
+}
+
+// Each pixel of the layer is the stroke's where painted(x, y) holds and the base's elsewhere.
+template <class Painted>
+void ExpectPaintedWhere(const std::vector<uint64_t>& now, const std::vector<uint64_t>& stroke,
+                        const std::vector<uint64_t>& base, Painted painted) {
+    for (int y = 0; y < kLayerH; ++y) {
+        for (int x = 0; x < kLayerW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kLayerW + x;
+            ASSERT_EQ(now[i], painted(x, y) ? stroke[i] : base[i]) << x << "," << y;
+        }
+    }
+}
 
 // A unified brush with the given sets enabled, all drawing in the foreground.
 void MakeUnified(TRig& rig, std::initializer_list<int> sets) {
@@ -26,11 +49,32 @@
     for (int s : sets) rig.brush.property.params[s].uEnabled = 1;
 }
 
+// Coverage of set s: one rectangle, in layer coordinates.
+void FillSetRect(TRig& rig, int s, const TRect& r, uint16_t value) {
+    rig.work.setDensity[s].ClearToDefault();
+    rig.work.setDensity[s].FillRect(r.x + rig.originX, r.y + rig.originY, r.w, r.h, value);
+}
+
 // Coverage of set s: a vertical band over the paint area.
 void FillSet(TRig& rig, int s, int x0, int x1, uint16_t value) {
-    rig.work.setDensity[s].ClearToDefault();
-    rig.work.setDensity[s].FillRect(x0 + rig.originX, kPaintArea.y + rig.originY, x1 - x0,
-                                    kPaintArea.h, value);
+    FillSetRect(rig, s, TRect(x0, kPaintArea.y, x1 - x0, kPaintArea.h), value);
+}
+
+// Set s covers the whole paint area in full ink, so merging keeps the value.
+void InkPaintArea(TRig& rig, int s) {
+    rig.settings.opacity = 1.0;
+    rig.settings.foreground = 0xFF000000u;
+    FillSet(rig, s, kPaintArea.x, kPaintArea.Right(), 65535);
+}
+
+// The layer after set 0 alone inked the paint area.
+std::vector<uint64_t> FullStroke(int depth) {
+    TRig rig(depth, kBrushUnified);
+    MakeUnified(rig, {0});
+    InkPaintArea(rig, 0);
+    TRect out;
+    EXPECT_TRUE(rig.Composite(out));
+    return VisiblePixels(rig, depth);
 }
 
 TEST(CompositeCore, OneSetAbovePaintsTheSetsCoverageWithTheBrushBlendAndOpacity) {
@@ -73,6 +117,7 @@
         for (int y = kPaintArea.y; y < kPaintArea.Bottom(); ++y) {
             for (int x = kPaintArea.x; x < kPaintArea.Right(); ++x) {
                 const uint32_t base = static_cast<uint32_t>(BasePixel(x, y));
+                if (base == 0) ++shown;
                 if (depth == kTarget32) {
                     const uint32_t now = rig.layer32.GetPixel(x, y);
                     if (base >> 24 == 255) {
@@ -80,7 +125,6 @@
                     }
                     if (base == 0) {
                         ASSERT_EQ(now, 0xFF336699u) << x << "," << y;
-                        ++shown;
                     }
                 } else if (depth == kTarget64) {
                     const uint64_t now = rig.layer64.GetPixel(x, y);
@@ -98,43 +142,77 @@
                 }
             }
         }
-        if (depth == kTarget32) {
-            EXPECT_GT(shown, 0);
-        }
-    }
-}
+        EXPECT_GT(shown, 0);
+        // Outside the stroke the layer keeps its pixels.
+        const std::vector<uint64_t> once = VisiblePixels(rig, depth);
+        const std::vector<uint64_t> before = VisiblePixels(TRig(depth, kBrushPen), depth);
+        ExpectPaintedWhere(once, once, before,
+                           [](int x, int y) { return kPaintArea.Contains(x, y); });
+        // Again: the same pixels.
+        ASSERT_TRUE(rig.Composite(out));
+        EXPECT_EQ(VisiblePixels(rig, depth), once);
+    }
+}
+
+// Set later, covering region, cuts set first; the layer lies at (origin, origin).
+struct TMergeCase {
+    int first;
+    int later;
+    int origin;
+    TRect region;
+};
 
 TEST(CompositeCore, MaskAndStencilSetsCutTheFirstSet) {
+    const TRect leftHalf(kPaintArea.x, kPaintArea.y, 70, kPaintArea.h);
+    const TRect block(70, 60, 80, 75);  // crosses the tile edges at column and row 128
+    const TMergeCase cases[] = {{0, 2, 0, leftHalf}, {0, 1, 128, block}, {1, 2, 128, block}};
     for (int merge : {kMergeMask, kMergeStencil}) {
         for (int depth : {kTarget32, kTarget64, kTarget8, kTarget16}) {
-            SCOPED_TRACE(testing::Message() << "merge " << merge << " depth " << depth);
+            const std::vector<uint64_t> base = VisiblePixels(TRig(depth, kBrushPen), depth);
+            const std::vector<uint64_t> stroke = FullStroke(depth);
+            ASSERT_NE(stroke, base);
+            for (const TMergeCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << "merge " << merge << " depth " << depth
+                                                << " sets " << c.first << "," << c.later);
+                TRig rig(depth, kBrushUnified, c.origin, c.origin);
+                MakeUnified(rig, {c.first, c.later});
+                rig.brush.property.params[c.later].uMerge = merge;
+                InkPaintArea(rig, c.first);
+                FillSetRect(rig, c.later, c.region, 65535);
+                TRect out;
+                ASSERT_TRUE(rig.Composite(out));
+                // The mask removes the stroke inside the region, the stencil outside it.
+                ExpectPaintedWhere(VisiblePixels(rig, depth), stroke, base, [&](int x, int y) {
+                    return kPaintArea.Contains(x, y) &&
+                           c.region.Contains(x, y) == (merge == kMergeStencil);
+                });
+            }
+        }
+    }
+}
+
+TEST(CompositeCore, AMaskAndAStencilTogetherLeaveTheStencilsPartOutsideTheMask) {
+    const TRect mask(60, 50, 60, 80);
+    const TRect stencil(90, 40, 70, 100);
+    for (int depth : {kTarget32, kTarget64, kTarget8, kTarget16}) {
+        const std::vector<uint64_t> base = VisiblePixels(TRig(depth, kBrushPen), depth);
+        const std::vector<uint64_t> stroke = FullStroke(depth);
+        // Either order of the two sets cuts the same.
+        for (int maskSet : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " mask set " << maskSet);
+            const int stencilSet = 3 - maskSet;
             TRig rig(depth, kBrushUnified);
-            MakeUnified(rig, {0, 2});
-            rig.brush.property.params[2].uMerge = merge;
-            rig.settings.opacity = 1.0;
-            rig.settings.foreground = 0xFF000000u;  // full ink, so merging keeps the value
-            // Set 0 covers the whole area, set 2 its left half.
-            FillSet(rig, 0, kPaintArea.x, kPaintArea.Right(), 65535);
-            FillSet(rig, 2, kPaintArea.x, kPaintArea.x + 70, 65535);
+            MakeUnified(rig, {0, 1, 2});
+            rig.brush.property.params[maskSet].uMerge = kMergeMask;
+            rig.brush.property.params[stencilSet].uMerge = kMergeStencil;
+            InkPaintArea(rig, 0);
+            FillSetRect(rig, maskSet, mask, 65535);
+            FillSetRect(rig, stencilSet, stencil, 65535);
             TRect out;
             ASSERT_TRUE(rig.Composite(out));
-            const std::vector<uint64_t> now = TargetPixels(rig, depth);
-            TRig alone(depth, kBrushUnified);
-            MakeUnified(alone, {0});
-            alone.settings.opacity = 1.0;
-            alone.settings.foreground = 0xFF000000u;
-            FillSet(alone, 0, kPaintArea.x, kPaintArea.Right(), 65535);
-            ASSERT_TRUE(alone.Composite(out));
-            const std::vector<uint64_t> single = TargetPixels(alone, depth);
-            const std::vector<uint64_t> base = TargetPixels(TRig(depth, kBrushPen), depth);
-            // Left of 110 the mask removes the stroke and the stencil keeps it; right of it the
-            // other way round.
-            for (int x : {kPaintArea.x + 5, kPaintArea.x + 100}) {
-                const size_t i = static_cast<size_t>(kPaintArea.y + 5) * kLayerW + x;
-                const bool left = x < kPaintArea.x + 70;
-                const bool stroke = (merge == kMergeMask) != left;
-                EXPECT_EQ(now[i], stroke ? single[i] : base[i]) << x;
-            }
+            ExpectPaintedWhere(VisiblePixels(rig, depth), stroke, base, [&](int x, int y) {
+                return stencil.Contains(x, y) && !mask.Contains(x, y);
+            });
         }
     }
 }
